The label tests render customer and item labels, but no vendor label, and the fill-whole-page setting is checked on customer labels alone. Cover vendor labels with their company fields, and check that vendor and item labels also ignore that setting, so a regression there is caught.

The label assertions cover only part of the label kinds. Where `WholeDoc` is set on a label, the only record rendered comes from `Customer`, and the expectation is `700:Birch & Co` on page 1. The label case that runs one page per record uses customers and then moves on to a `Product` context. `VendorLabel` is a label kind of its own, and the rendering is documented to open the company record itself for customer and vendor labels. A condition that named only the customer kind would therefore leave vendor labels without their company name, and these checks would still pass.

I add the missing kinds next to the existing cases, because the `renderLabel` helper and the `layout` used for customers fit vendors unchanged. A table of kinds with a loop would also work for the `WholeDoc` case, but it means rewriting a check that is already sound, for only two more kinds. The fixture has one vendor, so I render that vendor twice in the same context. This shows that the company name appears on the second label as well as the first, and that each label takes a page of its own.

With `WholeDoc` set, vendor 1 with `aCompanyName` at top 0 should give `700:Acme Supply`, and product 1 with `aFullName` should give `700:Bolt M8`. If either kind were treated as a document, its text would be placed from the foot of the page and the comparison would fail. At present neither input is rendered with that setting here. In the vendor run, both pages should hold `700:Acme Supply` and `1000:Stocklane Test Co`, and `PageCount` should be 2.

The comparisons use the whole list of texts on a page, so an unexpected extra text fails too. That matters for the third field of `layout`, `cCompanyName`: a label has no party record, so the field must print nothing for vendors, as it does for customers. The expected strings depend on the fixture's vendor and product rows, which already hold these names, so nothing else has to change.

@@ -245,6 +245,14 @@
     l->WholeDoc = true;
     renderLabel(*l, "select * from Customer where CustomerKey = ?", 1, text("picFooter", "field", 0, 0, 2000, "aCompanyName"));
     EXPECT_EQ(textsOn(*l, 1), QStringList{"700:Birch & Co"});
+    auto v = context("VendorLabel");
+    v->WholeDoc = true;
+    renderLabel(*v, "select * from Vendor where VendorKey = ?", 1, text("picFooter", "field", 0, 0, 2000, "aCompanyName"));
+    EXPECT_EQ(textsOn(*v, 1), QStringList{"700:Acme Supply"});
+    auto p = context("Product");
+    p->WholeDoc = true;
+    renderLabel(*p, "select * from Product where ProductKey= ?", 1, text("picFooter", "field", 0, 0, 2000, "aFullName"));
+    EXPECT_EQ(textsOn(*p, 1), QStringList{"700:Bolt M8"});
 }
 
 // A footer line across the usable height is cut there: 400 twips on the page, 600 from the
@@ -279,6 +287,15 @@
     EXPECT_EQ(textsOn(*c, 1), (QStringList{"700:Maple Inc", "1000:Stocklane Test Co"}));
     EXPECT_EQ(textsOn(*c, 2), (QStringList{"700:Birch & Co", "1000:Stocklane Test Co"}));
     EXPECT_EQ(textsOn(*c, 3), (QStringList{"700:Cedar Ltd", "1000:Stocklane Test Co"}));
+
+    // Vendor labels resolve the company codes as customer labels do, on the second label too;
+    // they have no party record, so "c" prints nothing.
+    auto vendors = context("VendorLabel");
+    for (int i = 0; i < 2; ++i)
+        renderLabel(*vendors, "select * from Vendor where VendorKey = ?", 1, layout);
+    EXPECT_EQ(vendors->PageCount, 2);
+    for (long page : {1, 2})
+        EXPECT_EQ(textsOn(*vendors, page), (QStringList{"700:Acme Supply", "1000:Stocklane Test Co"}));
 
     auto items = context("Product");
     const QString itemLayout = text("picFooter", "field", 0, 0, 3000, "aFullName") +
